The language tests ask the window only for the exact names "english" and "magyar". The window also promises to accept a language name in any letter case or with blanks around it, and to fall back to Hungarian for a name it does not know. Please cover these cases: the current language name, the caption set in use and the language the next window starts in should all be checked. The check that both store texts reach the signal-type items looks at the output group alone, so it should cover the input group as well.

The language routine takes a name as a string, and the program promises more about that string than these tests ask of it. Names are meant to be matched without regard to letter case or surrounding blanks, and a name that selects neither set is meant to show the Hungarian set and leave "magyar" as the current name. The initialisation file is plain text that a person can edit, so such names can plausibly arrive. If someone replaced the tolerant matching with a plain string comparison, a test that asks only for "english" or "magyar" would still pass.

The second gap is in the check of the signal-type items. It compares the items of RadioGroup_KimenetTipusa with the texts for Caption::CurrentItem and Caption::VoltageItem, and stops there. Those two captions are the items of both signal-type groups. RadioGroup_BemenetTipusa could therefore keep the startup language's items and this comparison would not notice.

For the names I want one data-driven test with three columns: the language the window starts in, the name requested, and the language name expected afterwards. I considered calling languageFromName or chooseLanguage alone, which would be shorter. That would prove the parsing but not that ApplyLanguage uses it, and this file is about the languages as the window shows them. So the test goes through a real TForm_Main and reads GsSelectedLanguage, the language of the caption store, and the text on Label5.

The choice of rows needs care, because the fallback is Hungarian. A row that asks for "  Magyar " would pass even if the blanks were never trimmed, since the unknown name would land on the same set. The capitals row and the blanks row therefore both start in "magyar" and ask for English, which only a recognised name can give. The unknown name starts in "english", so that settling on "magyar" is a visible change and not the startup state left alone. The test also compares GsSelectedLanguage with the starting name first, so a file that is not read cannot hide behind a matching result.

Take "  English " requested in a window that starts in "magyar". With tolerant matching the current name becomes "english" and Label5 shows the English text for Caption::WorkingTime. If the blanks were kept, the name would be unknown, GsSelectedLanguage would stay "magyar", and the second comparison would fail. For "deutsch" in a window that starts in "english", the expected name is "magyar"; a routine that ignored unknown names would leave "english" and fail, and one that stored the raw word would report "deutsch" and fail too.

The settled name also has to survive a restart, because the file should get back a name it understands. The first window therefore lives in an inner scope, is shown, and is closed after the comparisons. A second window built from the same WindowSetup must then report the settled name. I do not compare the file's bytes, since their exact layout is not this test's concern. In each row the file starts with a language different from the expected one, so a close that failed to save would be caught here.

For the items, I build the expected QStringList once and loop over the names of the two groups with the same comparison. The order stays current first and then voltage. As an example, suppose the language is "english" and the input group still holds the Hungarian items while the output group is right: today's single comparison passes, whereas the loop fails on the input group. A failed QCOMPARE in the loop prints the first differing items but not the group's name, which I accept because there are only two groups. A missing group is still named, since control throws with the name it could not find.

Nothing in the program has to change, as every expectation follows from what the caption routines already promise. In this file the new slot and its data function need declarations beside the others, and the opening comment should mention the language names, because it lists what the tests cover. What remains to be checked is that ApplyLanguage really goes through the tolerant choice of set; it probably does, and the new rows would show it if not.

@@ -1,6 +1,7 @@
 // The caption languages as the window shows them: every store text in its
-// controls in both sets, the language buttons, the signal-type items keeping
-// the user's choice, the composed texts (caption, model label) and the
+// controls in both sets, the language buttons, the language names written
+// loosely or unknown, the signal-type items keeping the user's choice, the
+// composed texts (caption, model label) and the
 // working-time words, which follow with the next reply.
 #include <QtTest>
 
@@ -71,6 +72,8 @@
     void everyStoreTextReachesItsControls();
     void theLanguageButtonsSwitchAndAreRemembered();
     void clickingTheButtonThatIsDownAppliesTheSameSetAgain();
+    void aRequestedNameSettlesOnAKnownLanguage_data();
+    void aRequestedNameSettlesOnAKnownLanguage();
     void afterASwitchToEnglishTheFourFramesReadTheStoredCaptions();
     void theSignalTypeChoiceSurvivesASwitch();
     void theComposedTextsFollowTheLanguage();
@@ -117,10 +120,12 @@
     // five captions each fill two controls. The count changes when a caption gains or loses a
     // target.
     QCOMPARE(controlsChecked, 39 - 6 + 5); // six composed texts; five go to two controls each
-    // The signal-type items are rebuilt from the store, current first and then voltage.
-    QCOMPARE(control<TRadioGroup>(form, "RadioGroup_KimenetTipusa")->Items(),
-             QStringList(
-                 {captionText(set, Caption::CurrentItem), captionText(set, Caption::VoltageItem)}));
+    // The signal-type items of both groups are rebuilt from the store, current first and then
+    // voltage.
+    const QStringList items = {captionText(set, Caption::CurrentItem),
+                               captionText(set, Caption::VoltageItem)};
+    for (const char *name : {"RadioGroup_BemenetTipusa", "RadioGroup_KimenetTipusa"})
+        QCOMPARE(control<TRadioGroup>(form, name)->Items(), items);
 }
 
 // The inner scope destroys the first window, and closing it writes the initialisation file. The
@@ -170,6 +175,44 @@
     QVERIFY(hungarian->Down());
     QCOMPARE(captionOf(form, "Label5"), QStringLiteral("Üzemóra:"));
     QCOMPARE(form.GsSelectedLanguage(), QStringLiteral("magyar"));
+}
+
+// An unknown name falls back to Hungarian, so the loosely written names ask for English: only a
+// name that was recognised can give it.
+void TestLanguage::aRequestedNameSettlesOnAKnownLanguage_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("settled");
+    const QString english = QStringLiteral("english");
+    const QString magyar = QStringLiteral("magyar");
+    QTest::newRow("capitals") << magyar << QStringLiteral("ENGLISH") << english;
+    QTest::newRow("surrounding blanks") << magyar << QStringLiteral("  English ") << english;
+    QTest::newRow("unknown name") << english << QStringLiteral("deutsch") << magyar;
+}
+
+// The settled name, not the requested one, is what the next window starts with.
+void TestLanguage::aRequestedNameSettlesOnAKnownLanguage()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, requested);
+    QFETCH(QString, settled);
+    const std::optional<CaptionLanguage> set = languageFromName(settled);
+    QVERIFY(set.has_value());
+    WindowSetup setup;
+    setup.writeIni("[Language]\nGsSelectedLanguage=" + start.toUtf8() + "\n");
+    {
+        TForm_Main form(setup.environment());
+        form.show();
+        QCOMPARE(form.GsSelectedLanguage(), start);
+        form.ApplyLanguage(requested);
+        QCOMPARE(form.GsSelectedLanguage(), settled);
+        QCOMPARE(form.captions().language(), set);
+        QCOMPARE(captionOf(form, "Label5"), captionText(*set, Caption::WorkingTime));
+        form.close();
+    }
+    TForm_Main next(setup.environment());
+    QCOMPARE(next.GsSelectedLanguage(), settled);
 }
 
 void TestLanguage::afterASwitchToEnglishTheFourFramesReadTheStoredCaptions()
